The `TextBuffer` tests never call `textToCopy`, the way a long text goes out to be copied while its edits stay held. A mistake there could lose typing or copy a whole sheet on the editor's thread, and these tests would stay green. Please cover it. A long text should go out without its held edits and only once at a time, and the returned copy should take those edits in. A copy that comes after the text was read should be refused, and a short text should not go out this way. The copies handed back should be made by the program's own `TextBuffer::ownCopy`.

`TextBuffer` has two ways to start a copy elsewhere. In one, the caller takes `text()` and then calls `awaitCopy`. In the other, `textToCopy` returns the shared buffer of a long text without applying what is held. The short-text test takes the first route: `handedOut` comes from `buffer.text()`, and `awaitCopy` follows at once. Nothing in these tests takes the second route, so its contract is stated in the header but not checked.

The second route is the more delicate one. With `text()`, the string handed out already contains every edit, so the copy only has to catch up with later ones. With `textToCopy`, the string handed out may lack edits made before the request, and `adopt` must apply those as well as the later ones. If the held edits were dropped, applied twice or applied to the shared buffer, the user would lose or garble typing.

A related gap is the copy itself. The tests make it with a local `ownCopy` that returns `QString(text.constData(), text.size())`, while the class declares a public `TextBuffer::ownCopy`, which promises a separate buffer with room for further typing. The tests therefore hand `adopt` a different kind of buffer from the one the class offers for this purpose. I remove the local helper and call the class's function in both existing places, so the existing checks also exercise that function. None of those checks has to change.

The randomized test is the natural first place to extend, because it already compares everything with a plain `QString`. Its switch draws from `random.bounded(8)`, which gives 0 to 7, and I raise the bound to 9 so that there is a new case 8. This changes the sequence that seed 11 produces, but the test is about agreement with the model for any sequence, so no expectation depends on particular draws.

Simply calling `textToCopy` in case 8 would rarely achieve much, because it returns something only for a buffer that is shared and not yet awaiting a copy. So case 8 has two halves. One half stores `buffer.text()` in `handedOut` without asking for a copy, which leaves the buffer shared. The other half calls `textToCopy` and, if it gets a string, stores that in `handedOut`. When typing falls between the two on a long text, the string goes out while edits are held, and case 5 may later bring its copy back.

Two statements can be checked there whatever the history is. `holdsEdits()` must give the same answer before and after the request, since asking applies nothing. A string may come back only when `length` is at least `TextBuffer::holdFrom`, because the run that starts with 14 units stays far below that threshold. I do not require a string on every long run: the buffer may be unshared, a copy may already be awaited, or the text may have been replaced by one of `length / 2` units.

Random steps do not say which rule broke, so I also want a deterministic test for the ordinary course. It starts from `holdFrom + 10` dots and inserts "ab" at position 5. The buffer then holds an edit but awaits no copy. The string from `textToCopy` must equal the original dots and have the same `constData()` as the original, which shows that it was neither edited nor copied. A second request must return nothing while the first is pending.

The same test then replaces the first unit with ">" before the copy comes back. After `adopt`, the text must be ">....ab" followed by `holdFrom + 5` dots, which is `holdFrom + 12` units in total. This result contains one edit from before the request and one from after it, so losing either shows up at once. The handed-out string must still be the plain dots. The buffer must hold no edits and be detached, because avoiding a later full copy is the point of adopting.

The second deterministic test covers the copy that comes too late. A long text goes out with nothing held, ">" is inserted at the front, and then the text is read. Reading applies the edit, which gives the buffer storage of its own, so `adopt` must return false. If it accepted the copy, the text would fall back to `holdFrom + 10` dots and the ">" would vanish. The test compares the text again after the refusal, so that a correct return value cannot hide a wrong text.

A refusal must also not block the next request. The header says that waiting ends when the copy comes or the text is read, so after another share `textToCopy` should return a string again. The test keeps `saved` as that share, asks once more, appends "!" at `read.size()` and expects the new copy to be adopted with the "!" at the end. If the waiting state stayed set after the read, the second request would return nothing and the test would stop there.

For the short text, one check fits into the existing test right after `handedOut` takes a share of the buffer. At that moment the text is ">abc", four units long and shared, so its length is the reason for `textToCopy` to return nothing. The following `ASSERT_TRUE(buffer.awaitCopy())` still has to hold, which also shows that the refused request leaves the usual route open.

I leave one case without an expectation: a long text that nothing else shares. The header speaks of a shared buffer, so the answer is probably nothing, but I would want to confirm that in the implementation before fixing it in a test. The new tests therefore always keep another `QString` alive when they expect a string back. No new include is needed, since `TextBuffer.h` already brings in `<optional>`, and the program itself is not touched.

@@ -5,11 +5,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-QString ownCopy(const QString& text)
-{
-    return QString(text.constData(), text.size());
-}
 
 // Typing runs, deletions, random edits, shares, copies and reads against a plain string, for a
 // short text and for one long enough to hold its edits: the text read is always the model's,
@@ -26,7 +21,7 @@
             for (int step = 0; step < 80; ++step) {
                 qsizetype lower = caret, upper = caret;
                 QString replacement;
-                switch (random.bounded(8)) {
+                switch (random.bounded(9)) {
                 case 0: // somewhere else
                     lower = random.bounded(model.size() + 1);
                     upper = lower + random.bounded(std::min<qsizetype>(model.size() - lower, 5) + 1);
@@ -49,7 +44,7 @@
                 case 5: // the copy comes back, maybe too late
                     if (handedOut) {
                         const QString was = *handedOut;
-                        buffer.adopt(*handedOut, ownCopy(*handedOut));
+                        buffer.adopt(*handedOut, TextBuffer::ownCopy(*handedOut));
                         EXPECT_EQ(*handedOut, was) << "the handed-out text never changes";
                     }
                     continue;
@@ -73,6 +68,18 @@
                         caret = 0;
                     }
                     continue;
+                case 8: // a save only shares the text; a copy is asked for later, maybe after typing
+                    if (random.bounded(2) == 0) {
+                        handedOut = buffer.text();
+                    } else {
+                        const bool held = buffer.holdsEdits();
+                        if (const std::optional<QString> shared = buffer.textToCopy()) {
+                            EXPECT_GE(length, TextBuffer::holdFrom) << "only a long text goes out";
+                            handedOut = shared;
+                        }
+                        EXPECT_EQ(buffer.holdsEdits(), held) << "asking applies nothing";
+                    }
+                    continue;
                 }
                 buffer.replace(lower, upper, replacement);
                 model.replace(lower, upper - lower, replacement);
@@ -92,13 +99,14 @@
     EXPECT_FALSE(buffer.isAwaitingCopy());
 
     QString handedOut = buffer.text();
+    EXPECT_FALSE(buffer.textToCopy().has_value()) << "only a long text goes out this way";
     ASSERT_TRUE(buffer.awaitCopy());
     buffer.replace(4, 4, u"!"_qs);
     EXPECT_TRUE(buffer.isAwaitingCopy());
     EXPECT_EQ(buffer.size(), 5);
     EXPECT_EQ(buffer.mid(3, 2), u"c!"_qs);
     EXPECT_TRUE(buffer.isAwaitingCopy()) << "reading a few units applies nothing";
-    EXPECT_TRUE(buffer.adopt(handedOut, ownCopy(handedOut)));
+    EXPECT_TRUE(buffer.adopt(handedOut, TextBuffer::ownCopy(handedOut)));
     EXPECT_FALSE(buffer.isAwaitingCopy());
     EXPECT_TRUE(buffer.text().isDetached());
     EXPECT_EQ(buffer.text(), u">abc!"_qs);
@@ -112,4 +120,54 @@
     EXPECT_FALSE(buffer.adopt(buffer.text(), u"abc!"_qs)) << "not shared any more";
 }
 
+TEST(TextBuffer, ALongTextGoesOutToBeCopiedWithItsEditsStillHeld)
+{
+    const QString plain(TextBuffer::holdFrom + 10, u'.');
+    TextBuffer buffer(plain);
+    buffer.replace(5, 5, u"ab"_qs);
+    ASSERT_TRUE(buffer.holdsEdits());
+    EXPECT_FALSE(buffer.isAwaitingCopy());
+
+    const std::optional<QString> handedOut = buffer.textToCopy();
+    ASSERT_TRUE(handedOut.has_value());
+    EXPECT_EQ(*handedOut, plain) << "the held edit is not in it";
+    EXPECT_EQ(handedOut->constData(), plain.constData()) << "shared, not copied";
+    EXPECT_TRUE(buffer.isAwaitingCopy());
+    EXPECT_FALSE(buffer.textToCopy().has_value()) << "one copy at a time";
+
+    // The copy takes in the edit from before it was asked for and the one from after.
+    buffer.replace(0, 1, u">"_qs);
+    EXPECT_TRUE(buffer.adopt(*handedOut, TextBuffer::ownCopy(*handedOut)));
+    EXPECT_FALSE(buffer.holdsEdits());
+    EXPECT_TRUE(buffer.text().isDetached());
+    const QString expected = u">....ab"_qs + QString(TextBuffer::holdFrom + 5, u'.');
+    EXPECT_EQ(buffer.text(), expected);
+    EXPECT_EQ(*handedOut, plain);
+}
+
+TEST(TextBuffer, ACopyThatComesAfterTheTextWasReadIsRefused)
+{
+    const QString plain(TextBuffer::holdFrom + 10, u'.');
+    TextBuffer buffer(plain);
+    const std::optional<QString> handedOut = buffer.textToCopy();
+    ASSERT_TRUE(handedOut.has_value());
+    buffer.replace(0, 0, u">"_qs);
+    EXPECT_TRUE(buffer.isAwaitingCopy());
+
+    const QString read = u">"_qs + plain;
+    ASSERT_EQ(buffer.text(), read);
+    EXPECT_FALSE(buffer.adopt(*handedOut, TextBuffer::ownCopy(*handedOut)));
+    EXPECT_EQ(buffer.text(), read) << "the late copy changes nothing";
+
+    // The next share can be copied again.
+    const QString saved = buffer.text();
+    const std::optional<QString> again = buffer.textToCopy();
+    ASSERT_TRUE(again.has_value());
+    buffer.replace(read.size(), read.size(), u"!"_qs);
+    EXPECT_TRUE(buffer.adopt(*again, TextBuffer::ownCopy(*again)));
+    const QString expected = read + u"!"_qs;
+    EXPECT_EQ(buffer.text(), expected);
+    EXPECT_EQ(saved, read);
+}
+
 } // namespace
